When the window comes up in the wrong palette or in English, nothing says why. A language setting such as "DE" or "de-AT" silently falls back to English, and the dark or light choice leaves no trace of the theme setting or system preference behind it.

Installing the product theme should write one line to stderr with the palette, the setting (including an unrecognized stored value) and the system preference. A language setting that falls back to English should be reported there too, with stray bytes readable, unless it is "en" or starts with "en-". Return values and the chosen palette must stay as they are.

Two decisions are made here without leaving any evidence. parse_language_setting compares the text against kLanguageSettings and returns 0 when no entry is equal. install_product_theme passes the mode and ctx.system_theme() to use_dark_palette, builds the theme and installs it in a single expression. In both cases the inputs are gone once the call returns, so someone looking at an English or unexpectedly dark window can only guess which input caused it.

For the language, 0 carries two meanings. It is the right answer for "en", which is the default in the settings record, and it is also the answer for any text that is not listed. The comment above the function already names two such texts: "DE" and "de-AT" give 0 although "de" gives 5. A person who edits the stored setting by hand can easily write one of these, and the result looks exactly like a setting that was never read.

For the theme, the unclear case is ThemeMode::System. The comment in use_dark_palette says that an unknown system preference gives the dark palette, because it differs from Light. An absent preference and a reported dark preference therefore look the same on screen. An out-of-range ThemeMode matches no case in the switch either, so it is handled like System. The preference is probably still absent at start-up, before the toolkit has delivered its first input, so this is a state worth being able to recognize.

I put the theme report in install_product_theme and not in use_dark_palette. The shell frame calls use_dark_palette and product_theme as well, probably each time it draws, so a message there would flood stderr. Installation happens at start-up and when the theme action runs, which are the moments when a line is useful. I add a comment to use_dark_palette saying why it stays silent, because otherwise it looks like the natural place for the message.

install_product_theme needs to read ctx.system_theme() once and keep the value, so that the reported preference is the same one that decided the palette. The same goes for the boolean from use_dark_palette: the message prints the result that was passed to product_theme and does not work it out again. The wording is "using the dark palette" and not "installed", because install_theme does nothing when that theme is already in place, and the line should be true in that case too.

Take ThemeMode::System with no system preference. Today the dark palette is installed and nothing is written. With the new code the same palette is installed, and stderr gets "[theme] using the dark palette; setting: system; system preference: unknown". If the stored mode has the value 7 and the system reports Light, the light palette is still used, and the setting part reads "unrecognized value 7, treated as system". That text describes what the switch really does with such a value, so the line explains the outcome without changing it.

For the language I considered making the lookup more tolerant, for example by ignoring case or dropping the region. That would change what parse_language_setting returns, and its contract is an exact, case-sensitive match with English for anything unknown. The need here is to see the fallback, so the loop stays as it is and only the path that ends in 0 gains a message. "DE" returns 0 before and after, but it now also produces: [language] setting "DE" is not listed (the match is exact and case-sensitive), using English.

That path also handles people who want English, so a message for every 0 would be a false alarm on a default configuration. I leave out "en" itself and texts that start with "en-", such as "en-US", since English is what they ask for. Something like "EN" or "en_US" is still reported. That is acceptable, because the setting really is not written in a listed form, and the line says truthfully that English is used.

The setting comes from a stored file, so I do not want to print it raw. A line break in it would split the message, and a trailing non-ASCII space would be invisible, although that may be the very reason the match failed. The quoted helper puts the text in quotes and writes bytes outside printable ASCII as \xNN, so "de" followed by a line feed appears as "de\x0A". It stops after 48 bytes and puts three dots behind the closing quote, which keeps a damaged setting from filling the terminal. A backslash in the setting is printed as it is, which is good enough for a line meant for people.

For output I use std::fprintf to stderr. The UI headers I know of here offer no logging call, and a small pair of messages does not justify inventing a logging layer. The bracketed prefixes make the lines easy to filter. The helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should first confirm that the results have not moved: "de" gives 5, while "DE", "de-AT" and "en" give 0. With stderr captured, it should then check that "DE" produces a line containing the quoted text, that "en" and "en-US" produce nothing, and that a line feed appears as \x0A. For the theme, it is worth pinning that one install_product_theme call writes a single line, that an absent preference reads "unknown", and that calling use_dark_palette alone writes nothing.

@@ -2,11 +2,13 @@
  * Turns the theme and language settings into values for the UI library. install_product_theme
  * settles on dark or light from the mode and the system's preference, lays the product's colours
  * over the library's defaults and installs the result. Language names are looked up in a fixed
- * table.
+ * table. The palette chosen and a language setting that the table lacks are reported on stderr.
  */
 #include "app/core/product_theme.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -35,13 +37,54 @@
     {"ru", 9},
 }};
 
+// The text in quotes for a diagnostic line. Bytes outside printable ASCII become \xNN, so that a
+// stray line break or an invisible space can be seen; a long text is cut and followed by "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 48;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The theme setting for a diagnostic line; a value outside the enumeration shows its number.
+std::string theme_setting_text(ThemeMode theme) {
+    switch (theme) {
+        case ThemeMode::Dark:
+            return "dark";
+        case ThemeMode::Light:
+            return "light";
+        case ThemeMode::System:
+            return "system";
+    }
+    return "unrecognized value " + std::to_string(static_cast<unsigned>(theme)) +
+           ", treated as system";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "de" gives 5, while "DE" and "de-AT" are not listed and
-// give 0.
+// give 0. English has no entry and is 0 as well, so "en" and "en-..." pass without a report; any
+// other unlisted setting is reported.
 quarn::LanguageCode parse_language_setting(std::string_view setting) {
     for (const auto& [text, code] : kLanguageSettings) {
         if (text == setting) return code;
+    }
+    if (setting != "en" && !setting.starts_with("en-")) {
+        std::fprintf(stderr,
+                     "[language] setting %s is not listed (the match is exact and "
+                     "case-sensitive), using English\n",
+                     quoted(setting).c_str());
     }
     return 0;
 }
@@ -85,6 +128,8 @@
     return t;
 }
 
+// Writes no diagnostics, because the shell frame calls it too; install_product_theme reports the
+// choice.
 bool use_dark_palette(ThemeMode theme, std::optional<quarn::ThemePreference> system) {
     switch (theme) {
         case ThemeMode::Dark:
@@ -99,7 +144,15 @@
 }
 
 void install_product_theme(quarn::Context& ctx, ThemeMode theme) {
-    quarn::install_theme(product_theme(use_dark_palette(theme, ctx.system_theme())), ctx);
+    // Read once, so that the report names the very preference that decided the palette.
+    const std::optional<quarn::ThemePreference> system = ctx.system_theme();
+    const bool dark = use_dark_palette(theme, system);
+    quarn::install_theme(product_theme(dark), ctx);
+
+    const char* preference = "unknown";
+    if (system) preference = *system == quarn::ThemePreference::Light ? "light" : "dark";
+    std::fprintf(stderr, "[theme] using the %s palette; setting: %s; system preference: %s\n",
+                 dark ? "dark" : "light", theme_setting_text(theme).c_str(), preference);
 }
 
 }  // namespace korvane
